The visual session tests are meant to pin what a Save and an Open keep, but they compare too little. A fixture could come back at another place or as another library model of the same size and channels, and the comparison would still pass. Groups are tried with a single group of one fixture, and a saved selection is not tried. The design-mode cases also do not check that a cancelled fixture dialog leaves the project's fixtures as they were.

Please cover these cases, including group names typed but not confirmed, so that lost show data fails a test.

The tests describe a fixture through fixtureState, and projectState collects that text for every fixture. Today the text holds the number, completeness, figure size, shape, anchor, functions, first channel and channel count. The comment above it says this is what a Save and an Open must keep, yet the list leaves out two things a person would notice at once: where the fixture stands on the field, and which library model it is.

A concrete case shows the hole. Take fixture 2, complete, 10x10, shape 0, anchor 0, with firstChannel 9, channelCount 3, posX 300 and posY 100. The present text reads "2: complete 10x10 shape 0 anchor 0", then the functions, then "ch 10+3". If an Open brought the fixture back with posX 0, the text would be identical and the comparison would pass. With the place included, the two texts end in "at 300,100" and "at 0,100" before the description, so the comparison fails as it should.

For the model I use describeFixture, which makes its text from the library item and the device element as they are at the time of the call. It names model, variant and provider, so two models that share a default figure and the same channels no longer look alike. Reading the library nodes in the test would repeat work the program already does. The description goes in last, so no later arg call can touch anything inside it.

Rotation is also part of a fixture's geometry, but I leave it out of the text. None of the scenarios I touch turns a fixture, so the check would only compare 0 with 0 and suggest coverage that does not exist. Place is different, because the fixtures are added at distinct canvas points.

Groups are the second gap. The existing scenario makes one group and adds one entry, the first of lwOutGroup. That cannot reveal members landing in the wrong group, a second group being dropped, or a fixture of two groups surviving in only one of them. I want two overlapping groups: "front" with the left and middle fixtures, and "back" with the middle and right ones. If the fixtures are numbered 1, 2 and 3, the expected state is "back: 2 3" and "front: 1 2", both before the Save and after the Open.

I sort the members by number and the groups by their text before comparing. The order of groups in the project, and of members within a group, may well be kept by the file, but I have no firm statement that it must be. A test should not fix an order by accident. What matters to the person is which groups exist and which fixtures each one holds, and the sorted text still catches any loss, addition or mix-up there.

The dialog offers more than one way to settle a name. The group dialog is documented to give a typed name to its group before the field shows another name or the dialog closes. So one data row presses pbRename after typing, and the other simply goes on: "front" is left typed when the next group is created, and "back" is left typed when the dialog closes. Both rows must end with the same groups, which makes the unconfirmed path as firm as the confirmed one.

To pick members I look entries up with ModiGrp_class::entryText instead of by row. That text begins with the fixture's number, so it matches one entry, and the test does not depend on how the list is ordered or on what earlier moves took out of it. I add one entry at a time with the selection cleared first, which works whatever selection mode the list has. After creating a group I also choose the entry "-- no name --" explicitly, so the members go to the new group.

The selection is the third gap. The comment on the group name test says the file keeps the selection as the group "default", but that test only checks that nothing is selected afterwards. A reader that threw the selection away would satisfy it. The new scenario selects one of two fixtures through the fixture menu's action, saves and opens, then checks both representations: the members of defaultGroup and the selected flag of every fixture. It runs once without a named group and once beside one, because the two kinds share a section of the file and must not leak into each other.

The pointers need care here. After an Open the old fixtures are probably gone, so I take numbers and state texts before the Save and do not touch the old pointers again. For the groups I additionally check that every member is contained in vis_project->fixtures, which catches a group that still refers to fixtures of the previous project.

The design-mode cases are the last weak spot. After the dialog, the test verifies that one ran and that no warning showed, but an "add-cancel" that left its fixture behind would not be noticed at that point. I record projectState before the action and compare afterwards. With two fixtures at the start, "add-cancel", "edit-cancel", "edit-ok" and "groups-close" must end with two, while "add-ok" and "paste-ok" must end with three. Under the present lines a cancelled addition that ended with three fixtures would get past the dialog and warning checks.

Fixture 2 must read the same after every one of these actions, and fixture 1 after all of them except "edit-ok". For that row I only ask that the new text contains "Wide", the variant chosen in the dialog. I do not demand that the whole text differs from before, since that would rest on which variant the library item of fixture 1 is, and the outcome of the edit is the more direct thing to check.

Running the group management dialog is now needed in four scenarios, so the casting, showing, closing and resetting of onExec moves into one member function that takes the work to do as a function. The name test and the "groups-close" case use it too. The name test already shows the dialog and waits for it. The "groups-close" case now does so as well, which is closer to what a person sees and should not affect its checks on warnings. The existing name and refusal checks stay as they are.

None of this changes the program. The new expectations follow from what the dialogs and the project promise: cancel leaves nothing behind, a typed name is taken, and the selection is stored under its reserved name. One thing should be confirmed when the tests are run, namely that OK on a pasted fixture keeps it even when its address is not set. The absence of a warning in that case suggests it does.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using design_window::choose;
@@ -43,7 +46,7 @@
 // What a Save and an Open must keep of a fixture.
 QString fixtureState(const lightEffect& fx)
 {
-    return QStringLiteral("%1: %2 %3x%4 shape %5 anchor %6 %7 ch %8+%9")
+    return QStringLiteral("%1: %2 %3x%4 shape %5 anchor %6 %7 ch %8+%9 at %10,%11 as %12")
         .arg(fx.number)
         .arg(fx.complete ? "complete" : "incomplete")
         .arg(fx.lightWidth)
@@ -52,7 +55,53 @@
         .arg(fx.anchor)
         .arg(fx.functions)
         .arg(fx.firstChannel + 1)
-        .arg(fx.channelCount);
+        .arg(fx.channelCount)
+        .arg(fx.posX)
+        .arg(fx.posY)
+        .arg(fx.describeFixture());
+}
+
+// The numbers of a group's fixtures, ascending.
+QString memberNumbers(QList<lightEffect*> members)
+{
+    std::sort(members.begin(), members.end(), lightEffect::numberLess);
+    QStringList out;
+    for (const lightEffect* fx : members)
+        out << QString::number(fx->number);
+    return out.join(u' ');
+}
+
+// What a Save and an Open must keep of the named groups: which there are
+// and whom each holds, whatever their order.
+QStringList groupState()
+{
+    QStringList out;
+    for (const auto* group : vis_project->groups)
+        out << QStringLiteral("%1: %2").arg(group->name, memberNumbers(group->members));
+    out.sort();
+    return out;
+}
+
+// In the open group management dialog: a new group given these fixtures and
+// this name, the name confirmed with "Rename" or left as typed.
+void makeGroup(ModiGrp_class* g, const QString& name, const QList<lightEffect*>& members, bool confirmed)
+{
+    QTest::mouseClick(g->pbCreate, Qt::LeftButton);
+    g->cbGroups->setCurrentIndex(g->cbGroups->findText("-- no name --"));
+    for (const lightEffect* fx : members) {
+        const auto entries = g->lwOutGroup->findItems(ModiGrp_class::entryText(*fx), Qt::MatchExactly);
+        QCOMPARE(entries.size(), 1);
+        g->lwOutGroup->clearSelection();
+        entries.first()->setSelected(true);
+        QTest::mouseClick(g->tbAdd, Qt::LeftButton);
+    }
+    g->leGName->setFocus();
+    g->leGName->selectAll();
+    QTest::keyClicks(g->leGName, name);
+    if (confirmed) {
+        QTest::mouseClick(g->pbRename, Qt::LeftButton);
+        QCOMPARE(g->cbGroups->currentText(), name);
+    }
 }
 
 QStringList projectState()
@@ -91,6 +140,10 @@
     void cleanup();
     void groupNamedLikeTheSelection_data();
     void groupNamedLikeTheSelection();
+    void groupsAcrossSaveAndOpen_data();
+    void groupsAcrossSaveAndOpen();
+    void selectionAcrossSaveAndOpen_data();
+    void selectionAcrossSaveAndOpen();
     void completeAcrossSaveAndOpen();
     void noWarningWhileDesigning_data();
     void noWarningWhileDesigning();
@@ -110,6 +163,11 @@
     // "Edit fixture" from the fixture's own menu, the variant changed (none:
     // unchanged), then OK or Cancel.
     void editFixture(lightEffect* fx, const QString& variant, bool ok);
+    // "Group management" from the canvas menu: the dialog shown, `work` done
+    // in it, then Close.
+    void manageGroups(const std::function<void(ModiGrp_class*)>& work);
+    // "Select this only" from the fixture's own menu.
+    void selectOnly(lightEffect* fx);
     // File > Save as the person does it, then File > Open of the same file.
     void saveAndOpen(const QString& name);
     void saveAs(const QString& path);
@@ -171,6 +229,30 @@
     fake->onExec = nullptr;
 }
 
+void TestVisualSession::manageGroups(const std::function<void(ModiGrp_class*)>& work)
+{
+    fake->onExec = [&](QDialog* d) {
+        auto* g = qobject_cast<ModiGrp_class*>(d);
+        if (!g)
+            return;
+        g->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        work(g);
+        QTest::mouseClick(g->pbClose, Qt::LeftButton);
+    };
+    openWindow()->actGroupManagement->trigger();
+    fake->onExec = nullptr;
+}
+
+void TestVisualSession::selectOnly(lightEffect* fx)
+{
+    auto* icon = qobject_cast<canvas_item*>(fx->icon.data());
+    QVERIFY(icon);
+    rightPress(icon->geometry().center());
+    QCOMPARE(openWindow()->contextFixture, fx);
+    openWindow()->actSelectThisOnly->trigger();
+}
+
 void TestVisualSession::saveAs(const QString& path)
 {
     fake->answers.enqueue(path);
@@ -214,12 +296,7 @@
 
     QString nameAfterRename;
     bool refusalOverDialog = false;
-    fake->onExec = [&](QDialog* d) {
-        auto* g = qobject_cast<ModiGrp_class*>(d);
-        if (!g)
-            return;
-        g->show();
-        QVERIFY(QTest::qWaitForWindowExposed(g));
+    manageGroups([&](ModiGrp_class* g) {
         QTest::mouseClick(g->pbCreate, Qt::LeftButton);
         g->leGName->setFocus();
         g->leGName->selectAll();
@@ -236,10 +313,7 @@
         }
         g->lwOutGroup->item(0)->setSelected(true);
         QTest::mouseClick(g->tbAdd, Qt::LeftButton);
-        QTest::mouseClick(g->pbClose, Qt::LeftButton);
-    };
-    openWindow()->actGroupManagement->trigger();
-    fake->onExec = nullptr;
+    });
 
     const QString kept = refused ? QStringLiteral("front") : typed;
     if (refused) {
@@ -268,6 +342,80 @@
     QCOMPARE(w->groupsCountLabel->text(), QString("1"));
 }
 
+void TestVisualSession::groupsAcrossSaveAndOpen_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("named with Rename") << true;
+    QTest::newRow("named by going on") << false;
+}
+
+// Several groups come back each with its own fixtures, a fixture of two
+// groups in both. A name typed counts without "Rename" as well: the next
+// group created, or the dialog closed, takes it.
+void TestVisualSession::groupsAcrossSaveAndOpen()
+{
+    QFETCH(bool, confirmed);
+    QVERIFY(openDesign());
+    lightEffect* left = addFixture({ 100, 100 }, "Par", "basic", 1, true);
+    lightEffect* middle = addFixture({ 300, 100 }, "Par", "Wide", 10, true);
+    lightEffect* right = addFixture({ 500, 100 }, "Fountain", QString(), 20, true);
+    QVERIFY(left && middle && right);
+    manageGroups([&](ModiGrp_class* g) {
+        makeGroup(g, "front", { left, middle }, confirmed);
+        makeGroup(g, "back", { middle, right }, confirmed);
+    });
+    const QStringList groups {
+        QStringLiteral("back: %1 %2").arg(middle->number).arg(right->number),
+        QStringLiteral("front: %1 %2").arg(left->number).arg(middle->number),
+    };
+    QCOMPARE(groupState(), groups);
+    QCOMPARE(w->groupsCountLabel->text(), QString("2"));
+
+    const QStringList fixtures = projectState();
+    saveAndOpen("two_groups.cfg733");
+    QCOMPARE(projectState(), fixtures);
+    QCOMPARE(groupState(), groups);
+    QCOMPARE(w->groupsCountLabel->text(), QString("2"));
+    // The groups hold the fixtures read, not those of the show before.
+    for (const auto* group : vis_project->groups)
+        for (lightEffect* fx : group->members)
+            QVERIFY(vis_project->fixtures.contains(fx));
+}
+
+void TestVisualSession::selectionAcrossSaveAndOpen_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("without a named group") << false;
+    QTest::newRow("beside a named group") << true;
+}
+
+// The selection comes back as the selection, and a named group beside it as
+// that group: neither takes the other's fixtures.
+void TestVisualSession::selectionAcrossSaveAndOpen()
+{
+    QFETCH(bool, grouped);
+    QVERIFY(openDesign());
+    lightEffect* left = addFixture({ 100, 100 }, "Par", "basic", 1, true);
+    lightEffect* middle = addFixture({ 300, 100 }, "Par", "Wide", 10, true);
+    QVERIFY(left && middle);
+    if (grouped)
+        manageGroups([&](ModiGrp_class* g) { makeGroup(g, "front", { left }, true); });
+    selectOnly(middle);
+    QVERIFY(middle->selected);
+    QVERIFY(!left->selected);
+    const QString selected = QString::number(middle->number);
+    QCOMPARE(memberNumbers(vis_project->defaultGroup.members), selected);
+    const QStringList groups = groupState();
+    QCOMPARE(groups.size(), grouped ? 1 : 0);
+
+    saveAndOpen("selection.cfg733");
+    QCOMPARE(memberNumbers(vis_project->defaultGroup.members), selected);
+    QCOMPARE(vis_project->fixtures.size(), 2);
+    for (const lightEffect* fx : vis_project->fixtures)
+        QCOMPARE(fx->selected, QString::number(fx->number) == selected);
+    QCOMPARE(groupState(), groups);
+}
+
 // A fixture the fixture dialog makes complete is complete after the file
 // is read: a model without a figure of its own (Acme / Par "Wide") draws
 // the default figure, in the session as after the Open.
@@ -329,6 +477,7 @@
     QCOMPARE(status(), QString("invalid!"));
     fake->clear();
     lightEffect* complete = fixtureNr(*vis_project, 1);
+    const QStringList before = projectState();
     if (action == "add-cancel") {
         addFixture({ 600, 400 }, "Par", "basic", 40, false);
     } else if (action == "add-ok") {
@@ -350,14 +499,19 @@
         openWindow()->actPaste->trigger();
         fake->onExec = nullptr;
     } else if (action == "groups-close") {
-        fake->onExec = [](QDialog* d) {
-            if (auto* g = qobject_cast<ModiGrp_class*>(d))
-                QTest::mouseClick(g->pbClose, Qt::LeftButton);
-        };
-        openWindow()->actGroupManagement->trigger();
-        fake->onExec = nullptr;
+        manageGroups([](ModiGrp_class*) { });
     }
     QVERIFY2(fake->count("exec") >= 1, "no dialog ran");
+    // A fixture more only after the OK of a new one; Cancel leaves nothing
+    // behind, and no dialog touches a fixture it was not for.
+    const QStringList after = projectState();
+    const int added = action == "add-ok" || action == "paste-ok" ? 1 : 0;
+    QCOMPARE(after.size(), before.size() + added);
+    QCOMPARE(after.at(1), before.at(1));
+    if (action == "edit-ok")
+        QVERIFY(after.at(0).contains("Wide"));
+    else
+        QCOMPARE(after.at(0), before.at(0));
     QCOMPARE(fake->count("warning"), 0);
     QVERIFY(!fake->titles().contains(warningTitle));
     // Fixture 2 still has no address: the page says so, quietly.
